Calling `AddCells` twice with the same name on one `ZuRig` gives a wrong skin. The first call's state count stays, so a list of a different length is cut into the wrong cells, and a second call with no width or height leaves the old image in place. The latest call should define the skin: one state per colour, the given cell size, or no image. That should hold at the standard skin scales too, and for controls that already hold the skin. A call with an empty colour list should fail the test. First-time calls with colours should work as before.

`AddCells` builds a small XML snippet, lets `pool_->LoadSkins` create the skin, fetches it back with `GetSkin` at scale 100 and gives it a strip of solid cells. This works for a new name. The trouble starts when a test uses a name a second time, for example to change the colours between two paints.

The pool keeps the first skin under a name and scale, and `LoadSkins` returns the number of skins created with duplicates included. The check that it returns 1 therefore passes on the second call too, although the new skin is dropped. `GetSkin` then answers the skin from the first call. The new `states` value went into the dropped skin, while `SetImage` puts the new strip on the old one.

Take "knob" with width 4, height 2 and three colours, then "knob" again with the same size and two colours. The present lines build an 8 x 2 strip for the second call, but the skin still has 3 states. `SSkinImgList` divides the image width by the state count, so a cell is 2 pixels wide instead of 4. State 1 then starts at column 2 and shows the first colour, and state 2 still exists and shows the second. With the new lines the skin gets 2 states first, its cells are 4 x 2, and state 1 shows the second colour.

The other case is a size that goes away. If "bar" is first added as 4 x 4 and then as 0 x 0, the present code returns before it touches the image, so the skin still reports 4 x 4. The comment on that return says a skin without an image has no size, but here the skin does have one. The new code clears the image in that case, and the skin reports 0 x 0.

I considered refusing a repeated name by comparing `GetCount` before and after `LoadSkins`. That would expose the mistake, but it would break any test that repeats a name with the same number of colours and the same nonzero size, which works today at scale 100. Redefining is also the more useful behaviour, because a test can then recolour a skin without a second rig. `SSkinPool` declares no way to remove a skin, so replacing the object is not an option. Refilling it in place has a further benefit: a control that already holds the pointer draws the new cells at its next real drawing.

The setting of states and image moves into `FillCells`, which both the first call and a repeated call use. For a new skin, `SetStates` repeats what the snippet already says, but one path for both cases means they cannot drift apart. The strip itself comes from `CellStrip`, with the same row-major loop as before, so a first call with a size gives the same pixels as it does now.

Scaled copies need attention as well. The pool makes a copy the first time a name is asked for at another standard scale, and it keeps that copy. Refilling only the skin at 100 would leave an older copy with the old colours. The repeated call therefore walks `SSkinPool::kStandardScales` and fills the skin at each one, with the cell size scaled by `MulDiv`. For a 4 x 2 cell this gives 12 x 6 at 300. The walk may create copies nobody has asked for yet, which costs a few small bitmaps in a test and nothing else. `CopyScaledInto` could have refreshed the copies instead, but I would have to rely on how it treats a target that already has an image. Solid cells are easy to build directly at the right size.

An empty colour list has no meaning for a skin that shows one colour per state. Today it loads a skin with `states='0'` and, given a size, asks for a bitmap of width 0. `SetStates` refuses a count below 1, and requiring its result turns this into a clear failure at the call, for new and repeated names alike. The calls I know of in the button, knob, progress and slider tests pass at least one colour.

Two points rest on code outside this function. `SetImage(nullptr)` probably just drops the image, since `SSkinImgList` describes a state without one, but it should be checked. I call it only when an image is present, so a first call such as "sizeless" with 0 x 0 does not depend on it. The rounding of `MulDiv` may also differ by a pixel from the pool's own scaling at sizes that do not scale evenly, so a test should compare sizes that do.

The comments need to follow. The one at the top of the file should say that a repeated name redefines its skin, and the one beside the pool should explain why the skin is refilled and not loaded again. The header's description of `AddCells` stays true, and it now holds for repeated calls as well.

A test should add a name with three colours, load an element that uses it, add the name again with two colours and check the painted pixels and the state count. A second test should go from a sized skin to 0 x 0 and expect no size. A third should ask for the skin at 300 before the second call and check that the same copy has the new colours afterwards. Refilling does not lay anything out again, so a test that changes the cell size of an element measured from its skin probably has to ask for a new layout itself.

@@ -3,8 +3,9 @@
  * colour cells for them to draw. The constructor loads named system resources from the test
  * executable's own module, requires a built-in skin to be present, registers the application's
  * control factories and pushes a private skin pool. The destructor pops and releases that pool, so
- * it must outlive every skin `AddCells` puts into it. `ZuEvents` counts an element's commands and,
- * for slider bars, records each notified position.
+ * it must outlive every skin `AddCells` puts into it. Adding cells under a name that is taken
+ * redefines that skin in place, at every standard scale. `ZuEvents` counts an element's commands
+ * and, for slider bars, records each notified position.
  */
 #include "ZuRig.h"
 
@@ -23,6 +24,39 @@
 #include "res.mgr/SResProviderPE.h"
 
 using namespace SWUI;
+
+namespace {
+
+// The pixels of one strip of solid cells side by side, cell i in colors[i]. Row-major, one row
+// spans `width * colors.size()` pixels.
+std::vector<DWORD> CellStrip(int width, int height, const std::vector<DWORD>& colors) {
+  const int rowWidth = width * static_cast<int>(colors.size());
+  std::vector<DWORD> pixels(static_cast<size_t>(rowWidth) * height);
+  for (int y = 0; y < height; ++y) {
+    // Worked example: with width 4 and three colours, columns 0..3 get colors[0], 4..7 colors[1]
+    // and 8..11 colors[2].
+    for (int x = 0; x < rowWidth; ++x) pixels[y * rowWidth + x] = colors[x / width];
+  }
+  return pixels;
+}
+
+// Makes the skin show exactly these cells, whatever it showed before: one state per colour (at
+// least one), and an image of cells of width x height, or none without a width or height.
+void FillCells(const RenderRig& render, SSkinImgList* skin, int width, int height,
+               const std::vector<DWORD>& colors) {
+  const int n = static_cast<int>(colors.size());
+  // The count is refused when there is no colour at all.
+  REQUIRE(skin->SetStates(n));
+  if (width == 0 || height == 0) {
+    // A skin without an image has no size.
+    if (skin->GetImage() != nullptr) skin->SetImage(nullptr);
+    return;
+  }
+  const std::vector<DWORD> pixels = CellStrip(width, height, colors);
+  skin->SetImage(render.MakeBitmap(width * n, height, pixels.data()));
+}
+
+}  // namespace
 
 ZuRig::ZuRig(int width, int height) : ElementRig(width, height) {
   auto* provider = new SResProviderPE();
@@ -43,7 +77,8 @@
   REQUIRE(app.TplRegisterFactory<ZuRotaryKnob>());
 
   // Skins added by `AddCells` go into this pool, so controls can find them by name while it stays
-  // pushed.
+  // pushed. The pool keeps the first skin loaded under a name and drops later ones, which is why
+  // `AddCells` refills a skin it finds here instead of loading it again.
   pool_ = new SSkinPool();
   SSkinPoolMgr::getSingleton().PushSkinPool(pool_);
 }
@@ -56,6 +91,17 @@
 
 void ZuRig::AddCells(const wchar_t* name, int width, int height,
                      const std::vector<DWORD>& colors) {
+  const SStringW key(name);
+  if (pool_->GetSkin(key, 100) != nullptr) {
+    // The name is taken: its skin is refilled in place, so controls that hold it show the new
+    // cells. The pool may keep scaled copies of the old cells, so each standard scale is refilled.
+    for (int scale : SSkinPool::kStandardScales) {
+      auto* held = dynamic_cast<SSkinImgList*>(pool_->GetSkin(key, scale));
+      REQUIRE(held != nullptr);
+      FillCells(render, held, MulDiv(width, scale, 100), MulDiv(height, scale, 100), colors);
+    }
+    return;
+  }
   // For example, name "knob" with three colours gives `<skin><imglist name='knob'
   // states='3'/></skin>`.
   const std::wstring xml = std::wstring(L"<skin><imglist name='") + name + L"' states='" +
@@ -64,18 +110,9 @@
   REQUIRE(doc.load_string(xml.c_str()));
   // Exactly one skin must come out of the snippet.
   REQUIRE(pool_->LoadSkins(doc.first_child()) == 1);
-  auto* skin = dynamic_cast<SSkinImgList*>(pool_->GetSkin(SStringW(name), 100));
+  auto* skin = dynamic_cast<SSkinImgList*>(pool_->GetSkin(key, 100));
   REQUIRE(skin != nullptr);
-  if (width == 0 || height == 0) return;  // a skin without an image has no size
-  const int n = static_cast<int>(colors.size());
-  // Row-major, one row spans `width * n` pixels: all the cells side by side.
-  std::vector<DWORD> pixels(static_cast<size_t>(width) * n * height);
-  for (int y = 0; y < height; ++y) {
-    // Worked example: with width 4 and three colours, columns 0..3 get colours[0], 4..7 colours[1]
-    // and 8..11 colours[2].
-    for (int x = 0; x < width * n; ++x) pixels[y * width * n + x] = colors[x / width];
-  }
-  skin->SetImage(render.MakeBitmap(width * n, height, pixels.data()));
+  FillCells(render, skin, width, height, colors);
 }
 
 void ZuRig::PaintAndSave(const wchar_t* name) {
